Some HID interfaces report a vendor and product id of zero and carry the real ids in their path. Today Win32Device::open reads them from the path in the Bluetooth LE spelling alone, so a device whose path uses the classic Bluetooth or the USB spelling is turned away as NotVendorDevice, even when it is ours. We want open to recognise the ids in those two spellings as well, in upper or lower case. Product digits should count only where the path labels them as the product id. Interfaces that report their own ids must behave as before.

The fallback in inspect_locked runs when HidD_GetAttributes succeeds but leaves both vid_ and pid_ at zero. It then searches path_ for one marker, "}_dev_vid&02", which is how Windows spells the identity of a Bluetooth LE HID interface. If that marker is absent, both ids stay zero and the vendor check that follows fails the open with NotVendorDevice.

Windows has two more common spellings for HID interface paths. A classic Bluetooth interface has the service UUID in braces followed by "_vid&0002", the vendor digits, "_pid&" and the product digits. A USB interface has "#vid_", the vendor digits, "&pid_" and the product digits. Both carry the same information that the fallback is after, and the present search finds neither.

Take a path that contains "}_vid&00021a2f_pid&0c31&col01#" on an interface with zero attributes. Today find returns npos, because "_dev" is missing, so vid_ and pid_ remain 0 and the interface is rejected with system code 0. With the new lookup the marker "}_vid&0002" is 10 characters long, so the vendor digits start at p + 10, the label "_pid&" is expected at p + 14 and the product digits start at p + 19. The result is vid_ 0x1A2F and pid_ 0x0C31, and the vendor check then compares a real number.

For the USB spelling, "#vid_1a2f&pid_0c31&mi_02#" gives the same two ids. There the marker is 5 characters long, the label "&pid_" is expected at p + 9 and the product digits start at p + 14. Under the present lines this path also ends in NotVendorDevice with both ids at zero.

I could copy the existing if block twice with other offsets, but the offsets 12, 21 and 25 are already hard enough to follow once. They all derive from the marker lengths and from the four digits of an id. So I describe each spelling as a small table entry with a vendor marker and a product marker, and I let one function compute the positions from their sizes. A further spelling is then one more row.

The LE entry comes first in the table. A path that is recognised today with a "_pid&" label therefore still gets its ids from the same place: the vendor digits at p + 12 and the product digits at p + 21. The other two entries are tried only when the LE entry yields nothing, so they cannot override a result that the present code already finds.

One thing becomes stricter. The present code skips the 5 characters between the two ids without looking at them, so any four hex digits at p + 21 pass as a product id. With a marker as short as "#vid_" that would be careless, so the product marker has to be where it belongs, and the same rule holds for the LE spelling. A path whose digits lack the label now keeps its zero ids and is rejected by the vendor check. Well-formed LE paths have "_pid&" there, so they are not affected.

Upper and lower case also matter. Windows treats these paths as case-insensitive, and the same interface can appear with "VID_" or "vid_" depending on who produced the string. I search a copy made with ascii_lower, which the HID transports already have for paths. It lower-cases only A-Z and so keeps every position, which means that the digits can still be cut from the original path. The existing log line about the vid and pid text therefore shows them as the path spells them.

The digits in front of the vendor number are not decoration. In the Bluetooth spellings, 02 or 0002 says that the USB organisation assigned the vendor id, while 01 or 0001 says that the Bluetooth SIG did. The SIG's company numbers are a separate series, and comparing one with kVendorId could match by accident. For that reason the table has no entry for the SIG source, and such a path is still rejected.

The bounds test keeps its present meaning. Today p + 25 must be smaller than the path size, so at least one character has to follow the product digits. The new function computes the same position as the start of the product digits plus four and gives up when that is not smaller than the size. For the LE entry this is again p + 25, and because the test comes before compare and substr, none of them can start beyond the end of the path.

If a marker is found but the text after it is not four hex digits, parse_hex4 refuses it and the lookup moves on to the next entry. When no entry yields both ids, the function returns an empty optional and vid_ and pid_ keep their zeros. Both ids are assigned together or not at all, as they are now, so a half-read identity never reaches the vendor check.

A caller notices the following. An interface of ours with one of the two added spellings gets past the vendor check, and the remaining checks of the open then decide about it as they do for any other interface. The stored product id is the one from the path. An interface of another vendor is still refused with NotVendorDevice, but the system code of that error is now the product id from the path instead of zero.

The condition for entering the fallback does not change: both reported ids must be zero. An interface that reports either id never has its path searched, so the reported values always win. I also add an info line that names the spelling that was used, or says that the path held no ids, because the line logged right after the attributes shows zeros for these devices. Which backends deliver zero attributes together with such paths still has to be checked on real hardware.

A test should pin down the three spellings with zero attributes and our vendor id, each in lower case, and at least one in upper case, and expect open to succeed and pid() to return the product id of the path. Negative cases are a SIG source such as "}_vid&0001", a missing product label, digits that are not hex and a path that stops right after the product digits. One more case should report non-zero attributes beside a contradicting path and expect the attributes to be used.

@@ -1,6 +1,7 @@
 /*
  * Wraps one HID interface for the bus: the first open creates the handle, inspects its attributes
- * and capabilities once, and hands the handle to Win32Bus for hot-plug tracking before any read
+ * and capabilities once (taking the ids from the path when the attributes hold none), and hands
+ * the handle to Win32Bus for hot-plug tracking before any read
  * thread may start. A subscription to Read starts a reader thread that loops on ReadFile, turns
  * each result into a Read event and stops on the stop event, on errors that cannot recover, or
  * once the device is gone. Writes reopen when needed, take a snapshot of handle and sizes under
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "devio/devio_exception.h"
@@ -36,6 +38,37 @@
 constexpr uint16_t kPiecesUsagePage = 0xFF43;
 // The one product whose protocol lives in the long collection alone. None of ours does.
 constexpr uint16_t kLongCollectionOnlyPid = 0x0000;
+
+// One spelling of the USB vendor and product id inside an interface path: the vendor marker, four
+// hex digits, the product marker directly after them, and four more hex digits.
+struct PathIdentityForm {
+  const char* name;             // for the log
+  std::string_view vid_marker;  // lower case
+  std::string_view pid_marker;  // lower case
+};
+
+// Tried in this order; the first form that yields both ids wins.
+// On Bluetooth the digits before the vendor id say who assigned it: 02 (or 0002) is the USB
+// organisation. Numbers assigned by the Bluetooth SIG (01 or 0001) are another series that must
+// not be compared with a USB vendor id, so they have no form here.
+constexpr PathIdentityForm kPathIdentityForms[] = {
+    // ...{service uuid}_dev_vid&021a2f_pid&0c31_rev&0011...
+    {"bluetooth le", "}_dev_vid&02", "_pid&"},
+    // ...{service uuid}_vid&00021a2f_pid&0c31&col01#...
+    {"bluetooth classic", "}_vid&0002", "_pid&"},
+    // ...#vid_1a2f&pid_0c31&mi_02#...
+    {"usb", "#vid_", "&pid_"},
+};
+
+// The number of hex digits of a vendor or product id in a path.
+constexpr size_t kPathIdDigits = 4;
+
+// The ids found in a path, and the name of the form that spelled them.
+struct PathIdentity {
+  uint16_t vid = 0;
+  uint16_t pid = 0;
+  const char* form = "";
+};
 
 // Reads that can never succeed again on this handle: the loop ends instead of spinning.
 bool read_error_is_terminal(uint32_t err) {
@@ -74,6 +107,42 @@
   }
   out = static_cast<uint16_t>(value);
   return true;
+}
+
+// Reads the ids that `path` spells in the given form. `lowered` is the same path in lower case:
+// the markers are searched there, and the digits are cut from `path` at the same positions.
+std::optional<PathIdentity> identity_in_form(const std::string& path, const std::string& lowered,
+                                             const PathIdentityForm& form) {
+  const size_t p = lowered.find(form.vid_marker);
+  if (p == std::string::npos) return std::nullopt;
+  const size_t vid_at = p + form.vid_marker.size();
+  const size_t pid_marker_at = vid_at + kPathIdDigits;
+  const size_t pid_at = pid_marker_at + form.pid_marker.size();
+  // At least one character has to follow the product digits.
+  if (pid_at + kPathIdDigits >= path.size()) return std::nullopt;
+  // Digits without the product marker in front of them are not a product id.
+  if (lowered.compare(pid_marker_at, form.pid_marker.size(), form.pid_marker) != 0) {
+    return std::nullopt;
+  }
+  const std::string vid_text = path.substr(vid_at, kPathIdDigits);
+  const std::string pid_text = path.substr(pid_at, kPathIdDigits);
+  DEVIO_LOG(g_log, kLogInfo, "vid is %s and pid is %s", vid_text.c_str(), pid_text.c_str());
+  PathIdentity identity;
+  if (!parse_hex4(vid_text, identity.vid) || !parse_hex4(pid_text, identity.pid)) {
+    return std::nullopt;
+  }
+  identity.form = form.name;
+  return identity;
+}
+
+// The ids that an interface path carries in any of the known forms, in either case; empty when
+// no form yields both of them.
+std::optional<PathIdentity> identity_from_path(const std::string& path) {
+  const std::string lowered = ascii_lower(path);  // ASCII only, so every position stays the same
+  for (const PathIdentityForm& form : kPathIdentityForms) {
+    if (auto identity = identity_in_form(path, lowered, form)) return identity;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -300,23 +369,17 @@
   DEVIO_LOG(g_log, kLogInfo, "Win32Device::open vid=0x%04x pid=0x%04x ver=0x%04x", vid_, pid_,
             version_);
 
-  // The offsets below count from the start of the marker: the marker is 12 characters long, so the
-  // vendor digits are at p+12, then 5 characters are skipped and the product digits start at p+21.
-  // The size test requires at least one character after them.
   if (vid_ == 0 && pid_ == 0) {
-    // Interfaces that report no identity carry it in their path.
-    const size_t p = path_.find("}_dev_vid&02");
-    if (p != std::string::npos && p + 25 < path_.size()) {
-      const std::string vid_text = path_.substr(p + 12, 4);
-      const std::string pid_text = path_.substr(p + 21, 4);
-      DEVIO_LOG(g_log, kLogInfo, "vid is %s and pid is %s", vid_text.c_str(), pid_text.c_str());
-      uint16_t vid = 0, pid = 0;
-      // If either part is not four hex digits, both ids stay zero and the vendor check below
-      // rejects the interface.
-      if (parse_hex4(vid_text, vid) && parse_hex4(pid_text, pid)) {
-        vid_ = vid;
-        pid_ = pid;
-      }
+    // Interfaces that report no identity carry it in their path. Both ids are taken together; when
+    // the path does not yield them, they stay zero and the vendor check below rejects the
+    // interface.
+    if (const auto identity = identity_from_path(path_)) {
+      vid_ = identity->vid;
+      pid_ = identity->pid;
+      DEVIO_LOG(g_log, kLogInfo, "Win32Device::open ids from path (%s), vid=0x%04x pid=0x%04x",
+                identity->form, vid_, pid_);
+    } else {
+      DEVIO_LOG(g_log, kLogInfo, "Win32Device::open no ids in attributes or path");
     }
   }
 
